A single-line text field should show its text on one line, but a Windows line ending (CR LF) in the text shows up as two spaces, and a Unicode line or paragraph separator still starts a new line. We want each of these to appear as one ordinary space, so that translated or pasted strings keep normal word spacing and a sensible measured size. Multiline fields should stay as they are.

In a field that is not multiline, `shownText` replaces `\n` and `\r` with a space, one `char` at a time. That covers a lone LF or CR, but it has two gaps. CR LF is one line break made of two characters, so it becomes two spaces. U+2028 and U+2029 are three bytes each in UTF-8, so a test on single `char` values cannot match them. They reach Pango unchanged, and Pango starts a new line at both. The comment above the function promises one line, and for those two characters it is not true.

With the present lines, `"Gold\r\nmine"` becomes `"Gold"`, two spaces and `"mine"`. `"Gold\u2028mine"` passes through as it is and is laid out on two lines, so the second line probably falls outside a box that is only one line high. With the new lines both inputs give `"Gold mine"`. The callers set captions in several languages and read `textWidth` and `textHeight` to fit boxes, so the extra space or extra line probably affects those sizes as well as the picture.

I want a small helper that says how many bytes the line break at a given position takes, and a loop in `shownText` that writes one space per break and copies every other byte. Pango's single-paragraph mode looks like a shortcut, but it draws a visible mark for paragraph separators instead of a space. It would also leave the string itself unchanged, and the code that decides whether a text is a phrase or a single word probably looks for spaces in that string. Normalising in `setText` would be wrong too, because a field can be switched to multiline later and must then still have its real line breaks.

The order of the table matters: `"\r\n"` has to come before `"\r"`, otherwise the pair would again count as two breaks. Two real breaks in a row, such as `"\n\n"`, still give two spaces, as they do now, because I only want to merge the pair that forms one break. Comparing bytes is safe in valid UTF-8: 0xE2 is always a lead byte, so a separator cannot match in the middle of another character. The shown string can now be shorter than the stored one, so I should check that no caller maps positions in the layout back to the stored text. A multiline field returns its text unchanged before the loop starts. The helper uses `std::string_view`, so its header has to be included.

A test should pin down that a left-aligned single-line field holding `"Gold\r\nmine"` has the same `textWidth` as one holding `"Gold mine"`. It should also check that U+2028 and U+2029 give the same width and `textHeight` as the plain space. A multiline field with either separator should still be taller than one line, which guards against normalising too much.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/fonts.hpp"
 
@@ -14,12 +16,28 @@
 // Space between the box edge and the text, as authored text boxes expect.
 constexpr double kGutter = 2;
 
-// A single-line field shows its text on one line.
+// The line breaks Pango starts a new line at: CR LF (one break, so it comes before CR), LF,
+// CR, and the Unicode line and paragraph separators (U+2028, U+2029) in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break at the position, 0 when there is none.
+std::size_t lineBreakAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// A single-line field shows its text on one line: each line break shows as one space.
 std::string shownText(const std::string& text, bool multiline) {
-    std::string shown = text;
-    if (!multiline)
-        for (char& ch : shown)
-            if (ch == '\n' || ch == '\r') ch = ' ';
+    if (multiline) return text;
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t breakLength = lineBreakAt(text, i);
+        shown += breakLength > 0 ? ' ' : text[i];
+        i += breakLength > 0 ? breakLength : 1;
+    }
     return shown;
 }
 
